The optimized constant-shift test says int shifts are unrolled up to four steps and use a counter loop beyond that, but its cases do not hold the compiler to that limit. To the right it goes from four steps straight to nine, and to the left it has no case at four, so the limit could move in either direction of shift without a failure. Please make the test pin the exact turning point for both left and right int shifts. The existing shift cases must stay, and the label numbers they state must remain correct.

The comment above the right-shift cases says that four steps are the int limit, and `right` checks `gamma >> 4` in its unrolled form. The next count above four in that direction is in `after`, which shifts by 9 and expects a loop. Counts 5 to 8 lie between them, and none of the right-shift cases uses one. The stated limit is therefore checked from below but not from directly above.

The left direction has a gap of its own. The case just before the zero count is a counter loop on `LL2`, and it shifts by five. The unrolled left case shifts by three. Four is the count on which the rule depends, and it is missing, so the checks cannot tell a left limit of three from a left limit of four.

Two faulty compilers show the problem. Suppose the right-shift limit slipped to 8. `gamma >> 4` would still unroll and `gamma >> 9` would still loop, so the present checks would pass. Suppose instead that the left-shift limit slipped to 3. `gamma << 4` would become a loop, and no present check would look at it. Both slips contradict the stated rule, and both would go unnoticed.

I want one case on the missing side of the limit in each direction. To the left that is `gamma << 4`, which must be unrolled: load `GAMMA` into `BL` and `GAMMA+1` into `BH`, then four pairs of `ASL BX` and `ROL BX+1`, then `TXS`. To the right it is `gamma >> 5`, which must set the counter with `LDA #>5` and `STA CL`, load the value, and loop over one `LSR BX+1` and `ROR BX` pair.

With these cases both slips fail at once. Under a right limit of 8, the new `over` function would begin by loading `GAMMA`, while the check directly after `* return ` expects `LDA #>5`. Under a left limit of 3, the new `left` function would probably begin by setting a counter to 4, while its check expects `LDA GAMMA` there. The correct output passes both, because the expected sequences follow the rule and the instruction patterns that the neighbouring cases already use.

I considered changing the counts in existing functions, for example turning the 9 in `after` into a 5. That would be shorter, but it would give up the larger looped count, which is worth keeping as a check that a count well past the limit still loops. New functions keep the present cases and add the missing ones beside them.

The cost of new functions is label numbering. Each shift takes one label number, whether or not the label is printed, so a function placed in the middle moves the numbers of those after it. `left` takes label 3, which moves the zero count to 4, the char shift to 5, `right` to 6 and `wrapped` to 7. `over` then takes 8 and prints `LL8`, and `after` moves from `LL7` to `LL9`. The comments that state these numbers have to move with them, or they would mislead the next reader.

Appending both functions at the end would avoid the renumbering, but I prefer them here. `left` belongs directly after the left-shift loop it is compared with, and `over` belongs between the right-shift limit and the larger count. `after` also stays last, so its label still confirms that every earlier shift took exactly one number, including the unrolled ones and the zero count. `LL8` in `over` adds a second such check one step earlier.

The checks should stay in the strict form of their neighbours. Each group starts at the `* return ` comment and continues with `CHECK-NEXT` through `TXS`, so an extra shift pair, a missing pair or a stray counter setup fails. For `gamma << 4` this means that exactly four pairs are accepted. For `gamma >> 5` the loop label and the branch must both name `LL8`.

I leave other counts alone. The modulo 16 rule already has its case in `wrapped`, where 17 is one step, and the char comment says that those shifts are unrolled whatever the count, so they have no limit to pin. I have not run the test. The point to confirm when it runs is the numbering, because `LL9` depends on the two new functions taking one label each, as the existing shifts do.

@@ -41,8 +41,29 @@
 // CHECK-NEXT: BNE LL2
 // CHECK-NEXT: TXS
 
+// Three steps unroll and five loop above; four is the last left count that
+// unrolls (label 3).
+int left()
+{
+    return gamma << 4;
+}
+// CHECK:* return 
+// CHECK-NEXT: LDA GAMMA
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA GAMMA+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: ASL BX
+// CHECK-NEXT: ROL BX+1
+// CHECK-NEXT: ASL BX
+// CHECK-NEXT: ROL BX+1
+// CHECK-NEXT: ASL BX
+// CHECK-NEXT: ROL BX+1
+// CHECK-NEXT: ASL BX
+// CHECK-NEXT: ROL BX+1
+// CHECK-NEXT: TXS
+
 // A zero count writes nothing (the value is loaded by the return's flush) and
-// still takes label 3.
+// still takes label 4.
 int nothing()
 {
     return gamma << 0;
@@ -54,7 +75,7 @@
 // CHECK-NEXT: STA BH
 // CHECK-NEXT: TXS
 
-// Char shifts are unrolled whatever the count (label 4).
+// Char shifts are unrolled whatever the count (label 5).
 char bytes()
 {
     return alpha >> 6;
@@ -70,8 +91,8 @@
 // CHECK-NEXT: LSR BL
 // CHECK-NEXT: TXS
 
-// Four steps are the int limit (label 5); the count is taken modulo 16, so
-// 17 is one step (label 6).
+// Four steps are the int limit to the right too (label 6); the count is taken
+// modulo 16, so 17 is one step (label 7).
 int right()
 {
     return gamma >> 4;
@@ -104,6 +125,26 @@
 // CHECK-NEXT: ROR BX
 // CHECK-NEXT: TXS
 
+// Five is the first right count that loops (label 8); a larger one loops the
+// same way and shows that each shift so far took one label (label 9).
+int over()
+{
+    return gamma >> 5;
+}
+// CHECK:* return 
+// CHECK-NEXT: LDA #>5
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA GAMMA
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA GAMMA+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT:LL8 EQU *
+// CHECK-NEXT: LSR BX+1
+// CHECK-NEXT: ROR BX
+// CHECK-NEXT: DEC CL
+// CHECK-NEXT: BNE LL8
+// CHECK-NEXT: TXS
+
 int after()
 {
     return gamma >> 9;
@@ -115,9 +156,9 @@
 // CHECK-NEXT: STA BL
 // CHECK-NEXT: LDA GAMMA+1
 // CHECK-NEXT: STA BH
-// CHECK-NEXT:LL7 EQU *
+// CHECK-NEXT:LL9 EQU *
 // CHECK-NEXT: LSR BX+1
 // CHECK-NEXT: ROR BX
 // CHECK-NEXT: DEC CL
-// CHECK-NEXT: BNE LL7
+// CHECK-NEXT: BNE LL9
 // CHECK-NEXT: TXS
